The drawing tests check that an EAN-13 symbol has no quiet-zone mark on its right by default, but not that one appears when it is requested. The space between bars and readable text has no pixel test either, nor does the split between the brush that fills the modules and the colour of the text. A regression in any of these options would go unnoticed. Please cover the three on rendered pixels: the requested mark, the text moving down by the gap while the bars stay put, and modules and text each keeping their own colour.

The EAN-13 test already scans the strip right of the symbol and requires it to hold no dark pixel, under a comment that says there is no mark there "unless asked for". The second half of that sentence is never tested. If `setShowQuietZoneMarks` stopped having any effect, the present loop would still pass, and would even pass more easily. The default is false, so the scan only ever sees the quiet case.

The text gap and the fore brush are in a similar position. `ZintWrapper` documents `textGap` as the space between the bars and the readable text, and it defaults to 0. It also documents that the fore brush fills only the modules, while text is drawn in the settings' fore colour. Both are promises about pixels, and this class exists to check such promises. I want one case for each, next to the linear text cases, because Code 128 is the default symbology and needs the least setup.

The existing readers are not quite enough. `leftmostDark` looks at a single row and returns only an x coordinate, so it says nothing about vertical movement. `dark` uses a gray threshold of 128, which suits solid bars but can miss the edges of antialiased glyphs. A pale red text pixel such as (255, 200, 200) has a gray level of 218, so `dark` calls it light although it is clearly ink. I therefore want a small helper, `inkBounds`, that returns the rectangle around all pixels in an area that are not pure white.

Lowering the threshold in `dark` would be the other way to get there, but that would change what existing callers accept, and module sampling depends on a clear split between dark and light. A separate helper leaves those checks alone. Starting from a null `QRect` and uniting it with one-pixel rectangles is simple, and an area without ink naturally gives an empty result that a test can check with `isEmpty`.

For the mark, I reuse the wrapper that the EAN-13 test has already set up. The bars start at x 20 and cover 95 modules of 2 pixels, so they end at x 210, and the strip from x 212 to 229 cannot contain a guard bar. Today the scan of that strip finds nothing with marks off, and that check stays. With marks on, the strip must contain ink, and its top must be at y 60 or lower, because the mark belongs beside the digits, under bars that are 60 pixels tall. I do not pin its exact position or shape, since those depend on the font. The option is switched off again afterwards, so the height and guard checks that follow run with the same settings as before.

For the gap, I render the same data twice, first with the default gap and then with a gap of 10. I assume that the gap is in painter units, since the header mentions modules where a setting is counted in them and gives no such unit here. If the text ink occupies some rectangle in the first image, the second image must give that rectangle translated by (0, 10). For example, ink whose first row is y 35 must then start at y 45, with the same left and right edges. This is stricter than checking that the text is merely lower, and it needs no knowledge of the font's metrics.

The gap case must also show that the bars are not affected. Comparing the top 30 rows of both images does that directly, because the bar height is set to 30. The search for text starts at row 31, which keeps bar ink out of the bounds. An image height of 80 leaves 50 rows under the bars, which should hold a gap of 10 and one line of text at the default font size.

For the colours, I choose a blue brush and a red fore colour, because the red channel separates them cleanly. Code 128's start code begins with a dark module, so with modules 3 pixels wide the pixel at (1, 10) lies inside the first bar and must be exactly blue. Below the bars there must be some ink, and the red channel must stay at 250 or more everywhere.

That second condition needs some care with antialiasing. Red blended onto white changes only the green and blue channels, so every partially covered pixel still has a red value near 255. A limit of 250 tolerates small rounding in the text blending, while a solid stroke in blue or in the default black would bring the red value down to 0. Requiring exact red would fail on glyph edges, and requiring it at one fixed position would tie the test to a particular font.

Nothing in the wrapper has to change, since these cases only state what its header already promises. The opening comment names the functions that read images back, so it should name the new helper as well. I keep natural sizes out of the new checks: whether the gap counts towards the reported height is a separate question that I would have to confirm first.

@@ -1,7 +1,7 @@
 /*
  * Pixel tests of ZintWrapper's sizing and drawing: columns, naturalSize, fitToSize, module width
  * and bar height, set across several symbologies. render paints the symbol at its natural size
- * onto a white image, and dark, rowBits and leftmostDark read the result back. Sampling module
+ * onto a white image, and dark, rowBits, leftmostDark and inkBounds read it back. Sampling module
  * centres recovers the bar pattern, and counting dark pixels outside a box checks that drawing
  * stays within the reported size. initTestCase installs font substitutions before any test
  * measures text.
@@ -26,6 +26,8 @@
     void qrFinderPatterns();
     void linearTextWiderThanBars();
     void linearBarsWiderThanText();
+    void textGapMovesText();
+    void foreBrushLeavesTextColor();
     void staleOffsetDoesNotShiftMatrix();
     void lowHeightGivesOneModuleBars();
     void eanFormLengthError();
@@ -39,6 +41,7 @@
     static bool dark(const QImage &img, double x, double y);
     static QString rowBits(const QImage &img, double x0, double m, int count, double y);
     static int leftmostDark(const QImage &img, int y);
+    static QRect inkBounds(const QImage &img, const QRect &area);
 };
 
 // The target rectangle is exactly naturalSize at `at`, so ink found outside it was drawn beyond
@@ -78,6 +81,20 @@
             return x;
     }
     return -1;
+}
+
+// Returns the smallest rectangle around the pixels of area that are not pure white, empty when
+// there are none. Unlike dark, it also counts faint antialiased pixels.
+QRect TestBarcodeDrawing::inkBounds(const QImage &img, const QRect &area)
+{
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (qGray(img.pixel(x, y)) < 255)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
 }
 
 // With text off and modules 3 pixels wide, the natural size is columns * 3 by the bar height. Row
@@ -125,6 +142,12 @@
     for (int x = 212; x < 230; ++x)
         for (int y = 0; y < 100; ++y)
             QVERIFY(!dark(withText, x, y));
+    // When asked for, the mark stands there beside the digits, so below the bars.
+    w.setShowQuietZoneMarks(true);
+    const QRect mark = inkBounds(render(w, QSize(230, 100)), QRect(212, 0, 18, 100));
+    QVERIFY(!mark.isEmpty());
+    QVERIFY(mark.top() >= 60);
+    w.setShowQuietZoneMarks(false);
 
     // Without text the height is 70, which is the bar height 60 plus the extension of the guard
     // bars. Guard bars stay dark at y 65 and end before 71, while data bars end before 65.
@@ -264,6 +287,41 @@
     QVERIFY(qAbs((left + right) / 2.0 - bars / 2) < 3);
 }
 
+// A gap of 10 moves the text down by 10 pixels and leaves the 30-pixel bars as they are.
+void TestBarcodeDrawing::textGapMovesText()
+{
+    ZintWrapper w;
+    w.setData("Barcode");
+    w.setModuleWidth(3);
+    w.setBarHeight(30);
+    const QImage tight = render(w, QSize(400, 80));
+    w.setTextGap(10);
+    const QImage spaced = render(w, QSize(400, 80));
+    const QRect below(0, 31, 400, 49);
+    const QRect text = inkBounds(tight, below);
+    QVERIFY(!text.isEmpty());
+    QCOMPARE(inkBounds(spaced, below), text.translated(0, 10));
+    QCOMPARE(spaced.copy(0, 0, 400, 30), tight.copy(0, 0, 400, 30));
+}
+
+// The brush fills the modules only. Red text blended onto white keeps a full red channel, which
+// blue or black ink would lower.
+void TestBarcodeDrawing::foreBrushLeavesTextColor()
+{
+    ZintWrapper w;
+    w.setData("Barcode");
+    w.setModuleWidth(3);
+    w.setBarHeight(30);
+    w.setForeBrush(QBrush(Qt::blue));
+    w.setForeColor(QColor(Qt::red));
+    const QImage img = render(w, QSize(400, 60));
+    QCOMPARE(QColor(img.pixel(1, 10)), QColor(Qt::blue)); // first module of the start code
+    QVERIFY(!inkBounds(img, QRect(0, 31, 400, 29)).isEmpty());
+    for (int y = 31; y < 60; ++y)
+        for (int x = 0; x < 400; ++x)
+            QVERIFY(qRed(img.pixel(x, y)) >= 250);
+}
+
 void TestBarcodeDrawing::staleOffsetDoesNotShiftMatrix()
 {
     ZintWrapper w;
